The marker copy tests check the -copy policies only against whatever COM and APPn segments the sample files happen to contain. A policy that mishandled an APPn value absent from those files would pass unnoticed, and so would an -icc run that lost a copied segment.

Please have the default policy, "-copy none" and "-copy all" tested against an input that holds every APPn value plus text and binary comments. Check marker values, payloads and order. Also cover a non-Adobe APP14 in a CMYK file, and the segments that must survive "-copy all" with -icc. All existing checks should stay.

The tests take their inputs from three files under the test data folder: `comments`, `rocket` and `cmyk`. What a policy is tested against is therefore whatever those files carry. `rocket` is named for its ICC profile, so it probably has a JFIF APP0 and some APP2 segments, and `comments` presumably has COM segments. Nothing in the test bodies makes sure that APP1, APP13 or APP15 ever reaches the tool.

This matters because the contract is stated over a range. `CopyOption` describes `copy_all` as COM and APP0 to APP15, and `copy_all_but_icc` as the same without APP2. Suppose the marker reader were told to keep only APP0 to APP13. If `rocket` holds just a JFIF marker, an APP2 and a COM, the copy-all test builds an expected list of two segments, requires three in the output, and passes with the fault in place.

The -icc side has a similar gap. The test that replaces the input's profile compares the APP2 chunks, then looks at `out.back()` for the marker value and the payload size. It compares no segment ahead of the profile with the input. A run that dropped the comments while writing the new profile would still satisfy those lines.

I could add more sample files, one per marker kind. That means binary data which a reader of the test cannot inspect, and the expected lists would still be derived from whatever the files hold. Building the segments in the test is clearer: the input is known by construction, and the expected list comes from the same short function.

`made_markers` returns 18 segments: a text comment, one segment for each value from APP15 down to APP0, and a binary comment. The descending order is deliberate. A tool that wrote its kept markers grouped by ascending value would produce the right set in the wrong order, and an ascending input would hide that. The binary comment is the five bytes FF FE 00 FF D9, which contain a NUL and byte pairs that look like markers, so treating the payload as a C string or scanning it for markers would show.

The APPn payloads are plain text such as "test segment 14". They must not begin with "JFIF" plus a NUL or with "Adobe", because the writer emits those two kinds itself and `execute_marker_copy` leaves out the input's copy when it has done so. An invented Adobe segment could also change how a decoder interprets the colours, and that would disturb the lossless check for a reason unrelated to marker copying.

`rewrite_with_made_markers` puts these segments into a real file, so the image data stays valid. If the byte at offset 3 is `app0`, the insertion point is behind that segment, otherwise it is right behind SOI at offset 2. For a JFIF segment whose length field is 16, the position is 4 + 16 = 20, since the length counts its own two bytes but not the two marker bytes. Keeping JFIF first matters because that is where the format wants it. The text comment has 13 payload bytes, so it goes in as FF FE 00 0F followed by the text.

These runs pass `-revert`. Without it the tool compares sizes and may keep the input, as the existing profile test already notes for a large profile. The input could then come back with all its segments under "-copy none", and the test would fail for the wrong reason. I do not expect `-revert` to affect which markers are copied, because the existing profile test already combines it with "-copy all" and expects copied markers ahead of the profile.

The expected list comes from `kept_markers`. It puts the made segments in front of the source's own, which matches the insertion point as long as only a leading JFIF segment precedes them. It then leaves out JFIF segments and applies a predicate on the marker value. The default policy keeps only `com`, "-copy none" keeps nothing, "-copy all" keeps everything, and -icc together with "-copy all" keeps everything except `app2`. If `rocket` had one APP2 and no comment of its own, the lists would hold 2, 0, 19 and 17 segments respectively.

The policy test reads all extra segments of the output instead of only those in the header, so under "-copy none" a stray one written later in the file is caught too. The first must be JFIF, and the rest must equal the expected list. I leave out an explicit word for the comments-only policy: `copy_comments` exists as an option value, but the spelling of its switch still has to be checked, and the default run already exercises that behaviour, since it is expected to keep only COM.

APP14 deserves its own case on `cmyk`. On `rocket` the writer probably emits no Adobe marker, so a copied APP14 there does not reach the situation where one must be skipped and another kept. With the made segments added to `cmyk`, the output must hold one APP14 that starts with "Adobe" and one that does not. The present test counts only the Adobe one, so a tool that skipped every APP14 whenever it wrote its own would pass it.

The -icc case uses a profile of `icc_chunk_data_size + 1` bytes, which is 65520 and takes two chunks. The made APP2 segment is not a profile, but the option's description excludes APP2 as a whole, so it has to disappear as well. `expect_icc_chunks` would report it as an extra chunk if it stayed. After the JFIF marker at the front and the two chunks at the end are set aside, the remaining segments must match the expected list, which pins both their survival and their place ahead of the profile.

Several tests now need the same comparison of two segment lists, so I move it into `expect_same_segments` and use it in the two existing tests as well. It still asserts equal sizes before indexing both lists with one variable. In the copy-all test the old size check was `expected.size() + 1`, and comparing the output without its first segment against `expected` is the same condition. The default test also gains a comparison of marker values, which is harmless there because both lists are filtered to `com`. A size mismatch now leaves the helper instead of the whole test, so the second input is still checked.

The JFIF condition is written out twice today, so it becomes `is_jfif`, which the new cases use too. It keeps the explicit length of 5 for the string, because a bare literal would lose the NUL and match more segments. The only things that change are the tests and their helpers. The tool's behaviour is only observed, and each new expectation follows from the documented copy options or from a property that an existing test already relies on.

@@ -52,6 +52,32 @@
 // as in std::string("JFIF\0", 5), since a bare literal would be cut at the NUL and match more.
 bool starts_with(const Segment& s, const std::string& prefix) {
   return s.payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.payload.begin());
+}
+
+// The marker that the writer emits itself; another kind of APP0 segment is not one.
+bool is_jfif(const Segment& s) { return s.marker == app0 && starts_with(s, std::string("JFIF\0", 5)); }
+
+void expect_same_segments(const std::vector<Segment>& got, const std::vector<Segment>& expected,
+                          const std::string& what) {
+  // Asserted, because the loop below uses one index for both lists.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].marker, expected[i].marker) << what << ", segment " << i;
+    EXPECT_EQ(got[i].payload, expected[i].payload) << what << ", segment " << i;
+  }
+}
+
+// A text comment, one segment of every APPn value and a binary comment. The APPn values run
+// downwards, so that a copy sorted by marker value does not pass for one in file order.
+std::vector<Segment> made_markers() {
+  std::vector<Segment> made;
+  const auto add = [&made](int marker, const std::string& text) {
+    made.push_back({static_cast<uint8_t>(marker), {text.begin(), text.end()}, 0});
+  };
+  add(com, "first comment");
+  for (int n = 15; n >= 0; --n) add(app0 + n, "test segment " + std::to_string(n));
+  add(com, std::string("\xFF\xFE\0\xFF\xD9", 5));
+  return made;
 }
 
 // The input path goes last because switch parsing stops at the first argument that is not a
@@ -74,6 +100,36 @@
 const std::string rocket = test::data_path("samples/rocket-640x427-baseline-444-icc.jpg");
 const std::string cmyk = test::data_path("conformance/baseline/32x32x8_cmyk.jpg");
 
+// Rewrites the source with made_markers() put in behind its leading APP0 segment, or behind SOI
+// when it has none. -revert: the size comparison could otherwise make the input win.
+std::vector<uint8_t> rewrite_with_made_markers(std::vector<std::string> args, const std::string& source) {
+  std::vector<uint8_t> bytes;
+  for (const Segment& s : made_markers()) {
+    const size_t length = s.payload.size() + 2;  // the length field counts its own two bytes
+    bytes.insert(bytes.end(), {0xFF, s.marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    bytes.insert(bytes.end(), s.payload.begin(), s.payload.end());
+  }
+  std::vector<uint8_t> file = test::read_file(source);
+  const int position = file.at(3) == app0 ? 4 + file.at(4) * 256 + file.at(5) : 2;
+  file.insert(file.begin() + position, bytes.begin(), bytes.end());
+  test::ScratchDir dir;
+  test::write_file(dir.path("in.jpg"), file);
+  args.insert(args.begin(), "-revert");
+  return rewrite(args, dir.path("in.jpg"));
+}
+
+// What such a rewrite of rocket must copy when the policy keeps the marker values that pass kept.
+std::vector<Segment> kept_markers(bool (*kept)(uint8_t marker)) {
+  std::vector<Segment> input = made_markers();
+  const std::vector<Segment> own = all_extra_markers(test::read_file(rocket));
+  input.insert(input.end(), own.begin(), own.end());
+  std::vector<Segment> expected;
+  for (const Segment& s : input) {
+    if (!is_jfif(s) && kept(s.marker)) expected.push_back(s);
+  }
+  return expected;
+}
+
 TEST(MarkerCopyTest, DefaultCopiesCommentsOnly) {
   for (const std::string& input : {comments, rocket}) {
     const std::vector<uint8_t> in = test::read_file(input);
@@ -87,12 +143,10 @@
       if (s.marker == com) {
         got_coms.push_back(s);
       } else {
-        EXPECT_TRUE(s.marker == app0 && starts_with(s, std::string("JFIF\0", 5))) << input;
+        EXPECT_TRUE(is_jfif(s)) << input;
       }
     }
-    // Asserted, because the loop below uses one index for both lists.
-    ASSERT_EQ(got_coms.size(), expected_coms.size()) << input;
-    for (size_t i = 0; i < got_coms.size(); ++i) EXPECT_EQ(got_coms[i].payload, expected_coms[i].payload);
+    expect_same_segments(got_coms, expected_coms, input);
   }
 }
 
@@ -115,12 +169,26 @@
   for (const Segment& s : input_markers) {
     // Another kind of APP0 segment stays in the expected list. For an input of JFIF, APP2 and COM,
     // the expected list is APP2 and COM, and the output must hold three markers.
-    if (!(s.marker == app0 && starts_with(s, std::string("JFIF\0", 5)))) expected.push_back(s);
-  }
-  ASSERT_EQ(out.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(out[i + 1].marker, expected[i].marker) << i;
-    EXPECT_EQ(out[i + 1].payload, expected[i].payload) << i;
+    if (!is_jfif(s)) expected.push_back(s);
+  }
+  expect_same_segments(std::vector<Segment>(out.begin() + 1, out.end()), expected, rocket);
+}
+
+// Every APPn value takes part here, not only those that the sample files happen to hold.
+TEST(MarkerCopyTest, PoliciesApplyToEveryApplicationMarker) {
+  struct Case {
+    std::vector<std::string> args;
+    bool (*kept)(uint8_t marker);
+  };
+  const Case cases[] = {{{}, [](uint8_t marker) { return marker == com; }},
+                        {{"-copy", "none"}, [](uint8_t) { return false; }},
+                        {{"-copy", "all"}, [](uint8_t) { return true; }}};
+  for (const Case& k : cases) {
+    const std::string what = ::testing::PrintToString(k.args);
+    const std::vector<Segment> out = all_extra_markers(rewrite_with_made_markers(k.args, rocket));
+    ASSERT_FALSE(out.empty()) << what;
+    EXPECT_TRUE(is_jfif(out[0])) << what;
+    expect_same_segments(std::vector<Segment>(out.begin() + 1, out.end()), kept_markers(k.kept), what);
   }
 }
 
@@ -130,6 +198,16 @@
     if (s.marker == app14 && starts_with(s, "Adobe")) ++adobe;
   }
   EXPECT_EQ(adobe, 1);
+}
+
+TEST(MarkerCopyTest, AnotherApp14IsKeptBesideTheAdobeMarker) {
+  int adobe = 0, other = 0;
+  for (const Segment& s : all_extra_markers(rewrite_with_made_markers({"-copy", "all"}, cmyk))) {
+    if (s.marker != app14) continue;
+    ++(starts_with(s, "Adobe") ? adobe : other);
+  }
+  EXPECT_EQ(adobe, 1);
+  EXPECT_EQ(other, 1);
 }
 
 // The APP2 chunks of an ICC profile: sequence numbers from 1, the count, and the data.
@@ -178,5 +256,18 @@
   }
 }
 
+TEST(IccProfileTest, OtherMarkersStayAheadOfTheProfile) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> profile = test::make_icc_profile(icc_chunk_data_size + 1);
+  test::write_file(dir.path("p.icc"), profile);
+  const std::vector<Segment> out =
+      header_markers(rewrite_with_made_markers({"-copy", "all", "-icc", dir.path("p.icc")}, rocket));
+  EXPECT_EQ(expect_icc_chunks(out, 2), profile);
+  // The copied markers lie between the writer's JFIF marker and the two chunks.
+  ASSERT_GE(out.size(), 3u);
+  const std::vector<Segment> copied(out.begin() + 1, out.end() - 2);
+  expect_same_segments(copied, kept_markers([](uint8_t marker) { return marker != app2; }), "-icc");
+}
+
 }  // namespace
 }  // namespace plorvex
